The pacing tests in the play graph check the large-picture drop decision and the frame-gap correction only with streams of 25 frames per second. A calculation that took 25 for granted would therefore pass them. Please cover other frame rates too. The drop decision should be checked on both sides of its limits at a slower and a faster rate, including the real-time case at 50. The frame interval should be checked for 10 and 50 frames per second, and a forward gap in the frame numbers at 50. The existing checks must stay.

The drop decision weighs how many pictures per second the port would have to decode, which is the stream's frame rate times the play speed. The table in the large-picture test varies the adjustment, the speed, the picture size and the frame subtype, but not the rate. Its comments show this: a 1920 by 1080 picture at speed 4 is noted as 100 against a limit of 125, and at speed 8 as 200, so both rows assume 25 frames per second. If the decision ignored the stream's rate and multiplied the speed by 25, every row would still hold.

The gap test has the same blind spot. Its `interval` lambda builds each frame without a rate, and the expected values are 40000 or a multiple of it. A correction that added 40000 microseconds per missing frame, whatever the stream's rate, would give exactly the values expected today. The interval test does go beyond 25, but at that point only through a frame with rate 30 and an exact rate of 29.97. It has no case where a different whole rate stands alone, or where such a frame follows one that carried an exact rate.

I prefer to widen these tests rather than write a separate one for frame rates. The limits, the key-frame exception and the switched-off mode are already laid out in the table, so a rate column places the new cases beside the rows they contrast with. I give the new member of `Case` a default of 25 and put it last, which leaves the existing rows as they are. The `interval` lambda takes a second parameter with the same default, so its present calls keep their meaning.

One point needs care in the drop test. `ThrowFrame` receives the frame, but the port also keeps a current rate, which `UpdateFrameRate` sets. Which of the two the decision reads still has to be checked. A test of the outcome should not depend on that, so I pass each frame through `UpdateFrameRate` first, and the frame and the port then agree. That call returns the interval, so I check it against 1000000 divided by the rate. The frame can then no longer be const, because `UpdateFrameRate` takes a pointer it may write through.

Two pairs of inputs show the difference. A P frame of 1920 by 1080 at speed 4 is expected to be decoded at 25 frames per second, because 100 is within 125. At 50 frames per second the load is 200, and the new row expects 1, a drop. In the other direction, the same picture at speed 8 is dropped at 25 because 200 exceeds 125, while at 10 frames per second the load is only 80 and the new row expects -1. A fixed 25 would fail both new rows. The 1280 by 720 rows do the same around 485, with loads of 800 and 320.

The exceptions belong at the faster rate as well. A key frame at 50 frames per second must still be decoded when the load is over the limit, and with the adjustment off a P frame must be decoded at any load. The table now ends with a row at 10 frames per second, so the port's rate would carry over into the real-time check below it. I therefore run that check for 25 and 50 and set the rate each time. The last row also keeps speed 8, so the real-time frames still have a load that would be dropped in a stream that is not real-time.

For the gap I continue the numbering after frame 19. Frames 20 and 21 at 50 frames per second follow without a hole, so each should give 20000. Frame 24 then arrives with 22 and 23 missing and should give 60000, where a correction counted in 40 ms steps would give 100000. Frame 20 also pins down that a change of rate without a missing number is not taken for a gap.

I choose 10 and 50 because 1000000 divides by both without a remainder, so the expected intervals of 100000 and 20000 do not depend on rounding. In the interval test these frames come after the one at 29.97 and carry no exact rate, so they also show that the earlier exact rate does not leak into the result. Only tests change here, and the playback code stays as it is. If one of the new checks failed, it would point to a real dependence on 25 in the pacing.

@@ -50,6 +50,7 @@
         int width, height;
         int subType;
         int expected; // 1 dropped, -1 decoded
+        int rate = 25;
     };
     const Case cases[] = {
         {0, 32.0f, 1280, 720, 1, -1},  // off: everything decoded
@@ -60,18 +61,30 @@
         {1, 4.0f, 1920, 1080, 1, -1},  // 100 <= 125
         {1, 8.0f, 1920, 1080, 1, 1},   // 200 > 125
         {1, 8.0f, 1920, 1080, 20, -1},
+        // The load is the stream's own rate times the speed.
+        {0, 16.0f, 1280, 720, 1, -1, 50}, // off
+        {1, 16.0f, 1280, 720, 1, 1, 50},  // 800 > 485
+        {1, 32.0f, 1280, 720, 1, -1, 10}, // 320 <= 485
+        {1, 4.0f, 1920, 1080, 1, 1, 50},  // 200 > 125
+        {1, 4.0f, 1920, 1080, 0, -1, 50},
+        {1, 8.0f, 1920, 1080, 1, -1, 10}, // 80 <= 125
     };
     for (const Case& c : cases) {
         graph->EnableLargePicAdjustment(c.adjust);
         ASSERT_EQ(graph->SetPlaySpeed(c.speed), 1);
-        const SF_FRAME_INFO f = VideoFrame(c.subType, c.width, c.height, 7);
+        SF_FRAME_INFO f = VideoFrame(c.subType, c.width, c.height, 7, c.rate);
+        // The port's current rate is the frame's too.
+        EXPECT_EQ(graph->Presenter().UpdateFrameRate(&f), 1000000 / c.rate);
         EXPECT_EQ(graph->Presenter().ThrowFrame(&f), c.expected)
-            << c.adjust << " " << c.speed << " " << c.width << " " << c.subType;
+            << c.adjust << " " << c.speed << " " << c.width << " " << c.subType << " " << c.rate;
     }
     // A real-time stream never drops before decoding.
     ASSERT_EQ(graph->SetStreamOpenMode(0), 1);
-    const SF_FRAME_INFO p = VideoFrame(kSubTypeP, 1920, 1080, 8);
-    EXPECT_EQ(graph->Presenter().ThrowFrame(&p), -1);
+    for (int rate : {25, 50}) {
+        SF_FRAME_INFO p = VideoFrame(kSubTypeP, 1920, 1080, 8, rate);
+        EXPECT_EQ(graph->Presenter().UpdateFrameRate(&p), 1000000 / rate);
+        EXPECT_EQ(graph->Presenter().ThrowFrame(&p), -1) << rate;
+    }
 }
 
 TEST_F(GraphInVirtualTime, FrameIntervalFollowsTheRecord)
@@ -85,6 +98,13 @@
     EXPECT_EQ(graph->Presenter().UpdateFrameRate(&f), 33366);
     EXPECT_EQ(graph->GetCurrentFrameRate(), 30);
     EXPECT_FLOAT_EQ(graph->GetCurrentFrameRateEx(), 29.97f);
+    // Whole rates alone, after a frame that gave an exact one.
+    for (int rate : {10, 50}) {
+        SF_FRAME_INFO whole = VideoFrame(kSubTypeP, 160, 120, 2, rate);
+        EXPECT_EQ(graph->Presenter().UpdateFrameRate(&whole), 1000000 / rate);
+        EXPECT_EQ(whole.nFrameRate, rate);
+        EXPECT_EQ(graph->GetCurrentFrameRate(), rate);
+    }
 }
 
 // With dropping active the budget can exceed the group's time (a group shorter than the
@@ -154,8 +174,8 @@
 {
     auto graph = std::make_shared<CPlayGraph>(44, &timer);
     ASSERT_EQ(graph->OpenFile(Make(kH264Mp4).c_str()), 1);
-    auto interval = [&](uint32_t id) {
-        SF_FRAME_INFO f = VideoFrame((id - 1) % 12 == 0 ? 0 : 1, 160, 120, id);
+    auto interval = [&](uint32_t id, int rate = 25) {
+        SF_FRAME_INFO f = VideoFrame((id - 1) % 12 == 0 ? 0 : 1, 160, 120, id, rate);
         const int us = graph->Presenter().GetFrameInterval(&f);
         graph->FramePath().UpdateLastFrame(&f, 0); // shown
         return us;
@@ -172,6 +192,11 @@
         EXPECT_EQ(interval(id), 40000) << "frame " << id;
     }
     EXPECT_EQ(interval(19), 3 * 40000); // frames 17 and 18 missing
+    // A gap counts in the stream's own frame time: 20 ms at 50 frames/s.
+    for (uint32_t id = 20; id <= 21; ++id) {
+        EXPECT_EQ(interval(id, 50), 20000) << "frame " << id;
+    }
+    EXPECT_EQ(interval(24, 50), 3 * 20000); // frames 22 and 23 missing
 }
 
 TEST_F(GraphInVirtualTime, RealTimeSpeedFollowsTheDelay)
